The notebook command tests check the index on disk mostly by searching it for a single caption or identifier. A note filed under the wrong parent, missing or out of order there can pass while the tree on screen looks right. Wanted: after adding, quick notes, moving, deleting, in-place renaming, sorting and a failed packing, the tests also confirm the whole tree that the saved index describes. Accepted moves need more cases than the one there is now, and a run that ends without Exit must be shown to keep its changes. Existing checks stay.

The tests have one good way to describe a tree, treeShape, which turns the rows of the view's model into text such as Default{A{B,D}}. It describes what the user sees at that moment. What the program has written to Default.ntb is a separate matter, and the tests treat it far more loosely.

The checks on the index after a command that changes it are substring searches. After the delete, the test asks that the file no longer contains the identifier held in doomed. After the in-place rename, it asks that the file contains Caption="In place". After the drop, it asks for D's ID followed by A's as ParentID. Each of these is true or false about one attribute and says nothing about the rest of the notebook.

The rename shows the gap well. Suppose the index written after renaming A to "In place" had lost the note's link to the root. The substring Caption="In place" would still be there, so the present check passes. If I read the index back as a tree, the correct file gives Default{In place}, while the broken one gives only Default, and the comparison fails with both texts printed.

So I want a second description in the same notation, taken from the disk. The natural reader is TNoteBook itself: setFileName followed by Load(false) reads an unpacked index without touching the archive and rebuilds the hierarchy from the ParentID values. ChildrenOf and NodeCaption then give all I need for a recursive walk. The result is what a later run would build from the same file.

The alternative is to parse the XML in the test with a stream reader. That would be independent of the program's reader, but it would also put the file's element layout and the placement rules for children into the test. The existing substring checks already pin the raw attributes, and they stay, so the two kinds of check complement each other. I prefer the notebook's own reader.

The helper needs one guard. setFileName creates the notebook's folder, so calling it for a packed notebook would leave an empty folder behind and disturb the test. I therefore check first that the index exists and return an empty string when it does not. A failed Load also gives an empty string, which can never equal an expected shape, since an expected shape starts with the root's caption. The temporary notebook is never saved or closed by the helper.

Sorting needs care, because the view and the notebook differ there on purpose. With P holding c, B and a, and c holding z and y, treeShape gives Default{P{a,B,c{z,y}}} after the expansion. The notebook keeps its own order, so the saved tree must still read Default{P{c{z,y},B,a}}. Today only the first text is compared, and a sort that leaked into the stored order would go unnoticed. Pinning both makes the difference explicit.

Quick notes run into the same difference, since their expected shapes describe the tree after its children are sorted. Rather than give each case a second shape, I compare the saved tree with the notebook in memory, walked by the same function. Both follow the notebook's order, and the view's shape is already checked on the line before. Together they say that the right notes exist and that the file holds them.

In the long add, rename, move and delete test, I check the file at two moments. Right after the delete it must read Default{Parent{Child},Other}, because Parent was added before Other. After the move it must equal expectedShape. I do not check it between the dialog rename and the move, because the move writes the index anyway and the statement I care about is the combined result.

Accepted moves are thinly covered: one case drops a childless note onto a sibling. A move of a note with children, a move up one level, a move to the top and a move into a deeper branch are different paths through the hierarchy, so a parameterised table suits them, like the table of refused drops. For example, moving E from under D to the root of Default{A{B{C}},D{E}} must give Default{A{B{C}},D,E} in the view and in the file alike.

The table has one trap. A moved note becomes the target's last child in the tree, whereas a reload places children in the notebook's order, and an expansion orders them by caption. For an arbitrary pair these may disagree. I choose only cases where the moved note comes after the target's present children in both the notebook's order and the alphabet, so one expected text is right for the view and the file, and a comment says so.

The reason to care about the file at all is a run that does not end through Exit. Nothing packs the notebook then, and the next start works from the unpacked folder. The test fixture already supports this: its start answers Yes to the question about an unpacked notebook when no other answer is queued. So one test can add, rename, move and delete, destroy the window without exitProgram, and start again.

That test should compare texts as well as shape. Parent and the moved note are both left before the window goes, so their text has been written by then. I give the note that is deleted no text, which keeps the test about the structure and avoids depending on how unsaved typing in a doomed note is handled. The expected result after the restart is Default{Parent{Renamed}} with both texts intact.

The remaining additions are single comparisons where a command's effect on the file matters: the new notebook Work, the drop onto A, the refused deletions, and the save whose packing fails. In the last one the folder stays in use, so its index must still describe Default{A}. No existing assertion is removed or weakened, and nothing outside the tests has to change. One thing I take from the notebook's interface and do not prove separately is that loading an index a second time beside the open window only reads it.

@@ -117,6 +117,36 @@
         // An empty model, as after a damaged notebook, gives an empty shape. Otherwise the shape
         // starts at the first top-level row, the root.
         return model->rowCount() ? shape(model->index(0, 0)) : QString();
+    }
+    // The part of a notebook's own hierarchy from the note down, written as shape writes the view's
+    // rows. The children come in the notebook's order, which sorting the view does not change.
+    static QString notebookShape(const TNoteBook& notebook, const QString& noteId)
+    {
+        const QString caption = notebook.NodeCaption(noteId);
+        const QStringList children = notebook.ChildrenOf(noteId);
+        if (children.isEmpty())
+            return caption;
+        QStringList kids;
+        for (const QString& child : children)
+            kids << notebookShape(notebook, child);
+        return caption + QLatin1Char('{') + kids.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    // The tree that the index on disk describes, read by a notebook of its own: what the next run
+    // would find if this one ended now. Empty when the notebook is not unpacked or its index cannot
+    // be read.
+    QString savedShape(const QString& notebook = QStringLiteral("Default")) const
+    {
+        const QString index = userFolder() + QLatin1Char('/') + notebook + QLatin1Char('/') + notebook
+            + QStringLiteral(".ntb");
+        // Naming the file creates its folder, which must not happen for a packed notebook.
+        if (!QFileInfo::exists(index))
+            return QString();
+        TNoteBook saved;
+        saved.setFileName(index);
+        // Reads the index alone; the archive is not unpacked over the folder in use.
+        if (!saved.Load(false))
+            return QString();
+        return notebookShape(saved, kRoot);
     }
     // The text of every note with a file, by caption.
     QMap<QString, QString> texts() const
@@ -169,6 +199,8 @@
     // The index file must no longer hold the deleted note's ID anywhere.
     EXPECT_FALSE(
         testing_support::readFile(userFolder() + QStringLiteral("/Default/Default.ntb")).contains(doomed.toLatin1()));
+    // The notes that were not deleted are all still in their places there.
+    EXPECT_EQ(savedShape(), QStringLiteral("Default{Parent{Child},Other}"));
 
     select(QStringLiteral("Other"));
     {
@@ -190,6 +222,9 @@
                                                {QStringLiteral("Child"), QStringLiteral("child text")},
                                                {QStringLiteral("Renamed"), QStringLiteral("other text")}};
     EXPECT_EQ(treeShape(), expectedShape);
+
+    // The index holds the same tree before anything is closed or packed.
+    EXPECT_EQ(savedShape(), expectedShape);
 
     // Closing the notebook (a new one takes its place) packs it; opening it again unpacks it.
     {
@@ -211,6 +246,43 @@
     exitProgram();
     // Destroying the window makes start build a new one that reads everything from disk.
     frm.reset();
+    start();
+    EXPECT_EQ(treeShape(), expectedShape);
+    EXPECT_EQ(texts(), expectedTexts);
+}
+
+// A run that ends without Exit packs nothing. The next start reads the unpacked folder, so what the
+// commands wrote there is all that is left of the run.
+TEST_F(NotebookCommands, ChangesAreKeptWhenTheRunEndsWithoutExit)
+{
+    start();
+    click(kRoot);
+    addNote(QStringLiteral("Parent"));
+    typeInEditor(QStringLiteral("parent text"));
+    click(kRoot);
+    addNote(QStringLiteral("Plan"));
+    typeInEditor(QStringLiteral("plan text"));
+    Prompts::setNextText(QStringLiteral("Renamed"));
+    answered([&] { frm->renameSelectedNote(); });
+    const QString moved = idOf(QStringLiteral("Renamed"));
+    ASSERT_FALSE(moved.isEmpty());
+    ASSERT_TRUE(frm->noteTreePane()->moveNote(moved, idOf(QStringLiteral("Parent"))));
+    // Selecting the root leaves the moved note, which writes its text.
+    click(kRoot);
+    addNote(QStringLiteral("Doomed"));
+    Prompts::setNextAnswer(QMessageBox::Yes);
+    answered([&] { frm->deleteSelectedNote(); });
+
+    const QString expectedShape = QStringLiteral("Default{Parent{Renamed}}");
+    const QMap<QString, QString> expectedTexts{{QStringLiteral("Parent"), QStringLiteral("parent text")},
+                                               {QStringLiteral("Renamed"), QStringLiteral("plan text")}};
+    EXPECT_EQ(treeShape(), expectedShape);
+    EXPECT_EQ(savedShape(), expectedShape);
+
+    // The window goes without Exit, and the folder stays as the commands left it.
+    frm.reset();
+    EXPECT_EQ(savedShape(), expectedShape);
+    // start answers Yes to the question about the notebook found unpacked.
     start();
     EXPECT_EQ(treeShape(), expectedShape);
     EXPECT_EQ(texts(), expectedTexts);
@@ -258,6 +330,9 @@
     expected.replace(QStringLiteral("%d"), today).replace(QStringLiteral("%t"), quick);
     // Compared as std::string so a failure prints both shapes.
     EXPECT_EQ(treeShape().toStdString(), expected.toStdString());
+    // The index on disk holds the same notes. It keeps the notebook's order, not the sorted one of
+    // the view, so it is compared with the notebook.
+    EXPECT_EQ(savedShape().toStdString(), notebookShape(*frm->NoteBook, kRoot).toStdString());
     const QString opened = frm->selectedNoteId();
     // The last quick note made is the one selected and bound to the editor. Page 0 of PageControl1
     // is shown.
@@ -356,6 +431,8 @@
     const QByteArray index = testing_support::readFile(userFolder() + QStringLiteral("/Work/Work.ntb"));
     // The new notebook's root caption in the index is the notebook's name.
     EXPECT_TRUE(index.contains("Caption=\"Work\"")) << index.toStdString();
+    // It has its root and none of the notes of the notebook it replaced.
+    EXPECT_EQ(savedShape(QStringLiteral("Work")), QStringLiteral("Work"));
     EXPECT_FALSE(QFileInfo::exists(userFolder() + QStringLiteral("/Default")));
     // The note typed before the switch is in the archive.
     frm->openNotebook(QStringLiteral("Default"));
@@ -541,6 +618,49 @@
                                            DropCase{"NoSuchNote", "X", "A"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct MoveCase {
+    const char* name;
+    // Captions. "root" stands for the root note.
+    const char* dragged;
+    const char* target;
+    const char* shape; // the whole tree after the move
+};
+
+class AcceptedDrop : public NotebookCommands, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(AcceptedDrop, MovesTheNoteWithItsChildrenInTheTreeAndTheIndex)
+{
+    makeNotebook(userFolder(), QStringLiteral("Default"),
+                 {{id('A'), kRoot, QStringLiteral("A"), {}, {}, {}},
+                  {id('B'), id('A'), QStringLiteral("B"), {}, {}, {}},
+                  {id('C'), id('B'), QStringLiteral("C"), {}, {}, {}},
+                  {id('D'), kRoot, QStringLiteral("D"), {}, {}, {}},
+                  {id('E'), id('D'), QStringLiteral("E"), "e text", {}, {}}});
+    start();
+    ASSERT_EQ(savedShape(), QStringLiteral("Default{A{B{C}},D{E}}"));
+    const QString dragged = idOf(QLatin1String(GetParam().dragged));
+    const QString target = QLatin1String(GetParam().target) == QLatin1String("root")
+        ? kRoot
+        : idOf(QLatin1String(GetParam().target));
+    EXPECT_TRUE(frm->noteTreePane()->moveNote(dragged, target));
+    const QString expected = QLatin1String(GetParam().shape);
+    EXPECT_EQ(treeShape(), expected);
+    EXPECT_EQ(savedShape(), expected);
+    EXPECT_EQ(frm->selectedNoteId(), dragged);
+    // Wherever E is now, moved itself or along with D, its text is still its own.
+    EXPECT_EQ(texts().value(QStringLiteral("E")), QStringLiteral("e text"));
+}
+
+// The dragged note follows the target's present children both in the notebook's order and by caption.
+// So the last child of the view, the order read from the index and a sorted order are the same.
+INSTANTIATE_TEST_SUITE_P(Drops, AcceptedDrop,
+                         ::testing::Values(MoveCase{"SubtreeOntoSibling", "D", "A", "Default{A{B{C},D{E}}}"},
+                                           MoveCase{"SubtreeOntoLeaf", "D", "C", "Default{A{B{C{D{E}}}}}"},
+                                           MoveCase{"IntoOtherBranch", "E", "B", "Default{A{B{C,E}},D}"},
+                                           MoveCase{"UpOneLevel", "C", "A", "Default{A{B,C},D{E}}"},
+                                           MoveCase{"ToTheRoot", "E", "root", "Default{A{B{C}},D,E}"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(NotebookCommands, DropFromOutsideTheProgramIsRefused)
 {
     makeNotebook(userFolder(), QStringLiteral("Default"),
@@ -587,6 +707,8 @@
     // The index records D's new parent as A.
     EXPECT_TRUE(testing_support::readFile(userFolder() + QStringLiteral("/Default/Default.ntb"))
                     .contains("ID=\"" + id('D').toLatin1() + "\" ParentID=\"" + id('A').toLatin1() + "\""));
+    // Read back, it gives the tree shown, with B still before D.
+    EXPECT_EQ(savedShape(), QStringLiteral("Default{A{B,D}}"));
 }
 
 TEST_F(NotebookCommands, DeleteRefusesLockedNotesAndKeepsTheRoot)
@@ -630,6 +752,8 @@
     }
     EXPECT_EQ(treeShape(), QStringLiteral("Default{A,B}"));
     EXPECT_TRUE(QFileInfo::exists(noteFile(id('B'))));
+    // None of the three attempts took a note out of the index either.
+    EXPECT_EQ(savedShape(), QStringLiteral("Default{A,B}"));
 }
 
 TEST_F(NotebookCommands, RenamingToBlanksOrTheRootChangesNothing)
@@ -657,6 +781,8 @@
     EXPECT_EQ(node(id('A')).data().toString(), QStringLiteral("In place"));
     EXPECT_EQ(frm->NoteBook->GetNoteName(id('A')), QStringLiteral("In place"));
     EXPECT_TRUE(testing_support::readFile(indexPath).contains("Caption=\"In place\""));
+    // The renamed note keeps its place under the root, whose own caption is untouched.
+    EXPECT_EQ(savedShape(), QStringLiteral("Default{In place}"));
 }
 
 TEST_F(NotebookCommands, ExpandingSortsTheDirectChildrenOnly)
@@ -677,6 +803,10 @@
     tree()->expand(node(id('A')));
     ASSERT_TRUE(testing_support::settle());
     EXPECT_EQ(treeShape(), QStringLiteral("Default{P{a,B,c{z,y}}}"));
+    // Only the view is sorted: the notebook and its index keep the order the notes were made in.
+    const QString ownOrder = QStringLiteral("Default{P{c{z,y},B,a}}");
+    EXPECT_EQ(notebookShape(*frm->NoteBook, kRoot), ownOrder);
+    EXPECT_EQ(savedShape(), ownOrder);
     // Sorting keeps the selection on the same note, C, captioned B.
     EXPECT_EQ(frm->selectedNoteId(), id('C'));
 }
@@ -739,6 +869,8 @@
     // The unpacked notes stay in use with the newest text, and loading is not left blocked.
     EXPECT_EQ(texts().value(QStringLiteral("A")), QStringLiteral("newest text"));
     EXPECT_FALSE(frm->NoteBook->IsLoadBlocked());
+    // The index in the folder was written before the packing failed, and it can be read.
+    EXPECT_EQ(savedShape(), QStringLiteral("Default{A}"));
 }
 
 TEST_F(NotebookCommands, HelpNotebookOpensOnlyWhenItsArchiveExists)
